Trails do not support interrupted emission. When a TrailRenderer stops emitting and resumes while its older points are still alive, a ribbon is drawn straight from the last old point to the place where emission resumes, over ground where nothing was emitted. An implement that is lifted and lowered again therefore seems to have worked the stretch in between.

Each period of emission should give its own ribbon, with the older ones fading out as they do today. A resumed ribbon should begin exactly where emission resumes, even close to the old end, and that starting point should count in the trail point statistics.

A trail is kept as a single deque of positions with the times they were laid. prepare() appends to it while `emitting` is set, drops expired points from the front, and then draws a quad between every pair of neighbouring points that has some horizontal length. Nothing in the deque records that emission paused between two points. After a pause, the last old point and the first new one are simply neighbours, so they are joined like any others.

Take a trail with a `time` of 2 that lays points at x = 0 at second 0 and at x = 0.3 at second 0.1, then stops emitting. The object moves to x = 5 and emission resumes at second 1. The distance of 4.7 exceeds 0.25, so a point is laid at x = 5, and the present loop draws two quads: the genuine one from 0 to 0.3, and a false one from 0.3 to 5. The alpha factor of the false quad runs from 0.55 at its old end to 1 at its new end, so it is clearly visible. With the new lines the point at x = 5 is marked as a start, the pair leading to it is skipped, and the genuine quad alone remains in that frame.

The break belongs to the point, so I give trail points a small struct with `pos`, `born` and `starts` in place of the pair. To know when a stretch begins, the trail also has to remember whether its renderer was emitting at the previous prepare(). Resumption is then the case where `t->emitting` is true and the remembered value is false. A new trail begins with false, so its very first point is marked too. That is harmless, because the loop reads the flag of the later point of a pair, and the oldest point is never the later one.

Clearing the deque when emission stops or resumes would be simpler, but the old ribbon would vanish at once instead of fading over its `time`. Breaking the ribbon wherever two points are far apart would need no extra state, but distance is the wrong signal: a fast object can cover a long way between two frames while emitting, and a short pause can leave a gap that no threshold would catch. A list of separate ribbons per trail would work as well, but expiry would then have to go through several containers, whereas one deque in order of age still needs only its front examined.

The 0.25 spacing needs care on resumption. Suppose the last point is at x = 0.3 and emission resumes at x = 0.4. The present lines lay no point there, because the distance is only 0.1, and the extra point at the current position extends the old ribbon from 0.3 to 0.4. If the flag were set only when the spacing allowed a point, this restart would be missed. So resumption lays a point regardless of distance, and the later extension starts from 0.4. `trailPoints` is 4 in that frame instead of 3, since the start and the extra point at the same place both count.

Expiry needs no new rule. When the points before a start have expired, the start becomes the front and its flag no longer matters. When the start itself expires, the points after it are unmarked and join each other as usual. The check for an empty deque also has to stay, because an object that rests while emitting can outlive its last point without any change in `emitting`.

The renderer sees `emitting` only when prepare() runs, so a pause that begins and ends between two calls leaves no trace. I accept that, since nothing was drawn during such a pause either.

A test should lay a few points, prepare a frame with `emitting` off, move the object, switch emission on and prepare again, all within `time`. The ground between the two stretches should stay clear in the picture while the old ribbon is still visible. A second case should resume within 0.25 of the old end and expect the additional point in `trailPoints`. A third, with uninterrupted emission, should keep one continuous ribbon.

@@ -55,10 +55,20 @@
     Vec4 color;
 };
 
-// Points a trail has passed, each with the time it was laid, oldest at the front so that expiry
-// only pops from there. `seen` marks the trails still in use this frame; prepare() drops the rest.
+// A place a trail has passed and the time it was laid. `starts` marks the first point after a
+// pause in emission: the ribbon is not joined to the point before it.
+struct TrailPoint {
+    Vec3 pos{0.f};
+    double born = 0;
+    bool starts = false;
+};
+
+// The points of a trail, oldest at the front so that expiry only pops from there. `emitting` is
+// what the renderer's flag was at the last prepare(), which tells when emission resumes. `seen`
+// marks the trails still in use this frame; prepare() drops the rest.
 struct Trail {
-    std::deque<std::pair<Vec3, double>> points;
+    std::deque<TrailPoint> points;
+    bool emitting = false;
     bool seen = false;
 };
 
@@ -663,21 +673,27 @@
         Trail& tr = I.trailState[t];
         tr.seen = true;
         const Vec3 pos = t->object().position();
+        const bool resumed = t->emitting && !tr.emitting;
+        tr.emitting = t->emitting;
         // Lays a point only after moving more than 0.25 units, so a slow or resting object does
-        // not pile them up.
-        if (t->emitting &&
-            (tr.points.empty() || glm::distance(tr.points.back().first, pos) > 0.25f))
-            tr.points.emplace_back(pos, now);
-        while (!tr.points.empty() && now - tr.points.front().second > double(t->time))
+        // not pile them up. Resumed emission lays one at any distance, as a new ribbon has to
+        // begin right there.
+        if (t->emitting && (resumed || tr.points.empty() ||
+                            glm::distance(tr.points.back().pos, pos) > 0.25f))
+            tr.points.push_back({pos, now, resumed});
+        while (!tr.points.empty() && now - tr.points.front().born > double(t->time))
             tr.points.pop_front();
-        std::vector<std::pair<Vec3, double>> pts(tr.points.begin(), tr.points.end());
+        std::vector<TrailPoint> pts(tr.points.begin(), tr.points.end());
         // While emitting, the ribbon is led on to the present position, so it does not lag behind
         // by up to a point's spacing. The extra point goes into the copy and is not stored.
-        if (t->emitting && !pts.empty()) pts.emplace_back(pos, now);
+        if (t->emitting && !pts.empty()) pts.push_back({pos, now, false});
         stats_.trailPoints += int(pts.size());
         // A flat ribbon on the ground behind the implement, fading with age.
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            Vec3 d = pts[i + 1].first - pts[i].first;
+            const TrailPoint &from = pts[i], &to = pts[i + 1];
+            // Nothing was emitted on the way to the start of a new stretch.
+            if (to.starts) continue;
+            Vec3 d = to.pos - from.pos;
             d.y = 0;
             // A segment with no horizontal length has no sideways direction, and normalizing the
             // zero vector would give NaN vertices. This happens whenever a point was laid this
@@ -694,11 +710,10 @@
                     std::clamp(1.0 - (now - born) / std::max(0.01, double(t->time)), 0.0, 1.0));
                 return c;
             };
-            const Vec4 c0 = colAt(pts[i].second), c1 = colAt(pts[i + 1].second);
-            const FxVertex a{pts[i].first - side + lift, {0, 0}, c0},
-                b{pts[i].first + side + lift, {1, 0}, c0},
-                c{pts[i + 1].first + side + lift, {1, 1}, c1},
-                e{pts[i + 1].first - side + lift, {0, 1}, c1};
+            const Vec4 c0 = colAt(from.born), c1 = colAt(to.born);
+            const FxVertex a{from.pos - side + lift, {0, 0}, c0},
+                b{from.pos + side + lift, {1, 0}, c0}, c{to.pos + side + lift, {1, 1}, c1},
+                e{to.pos - side + lift, {0, 1}, c1};
             I.trails.insert(I.trails.end(), {a, b, c, a, c, e});
         }
     }
